The exclusion list on the scroll tab treats spellings of one program as separate programs. Window classes are compared without regard to ASCII case, yet a stored list with "firefox" and "Firefox" gets two rows for the same program, and "Programm hinzufügen…" can offer both spellings.

Each program should have one row, under the spelling stored first, and appear once in the menu. The minus button should release the program under all of its stored spellings, and choosing a program already excluded under another spelling should not store a second one. Otherwise users cannot tell what is excluded.

The tab builds its rows directly from `ExcludedPrograms::read(defaults)`, one `TabRow` per stored name. `read` is documented to give the stored names in their order, so it does not promise to merge anything. `ExcludedPrograms::contains`, on the other hand, compares window classes without regard to ASCII case, and its own comment says that "firefox" names "Firefox" too. The list on screen therefore counts strings, while the comparison behind it counts programs.

Take a stored list of "firefox", "Firefox" and "Steam". The present loop pushes three rows, and the first two mean the same program. Each of them has its own minus button with the help text "Wieder flüssig scrollen". With the new lines, `excluded` is reduced to "firefox" and "Steam" before the loop, so there are two rows. The check for an empty list reads the same reduced vector, and reducing a non-empty list never empties it, so the hint about having no excluded programs appears exactly when it does now.

Merging the rows alone would make the minus button worse. It calls `ExcludedPrograms::remove(defaults, program)` with the one spelling of its row. That function is documented to remove every entry of that name, but the comment does not say whether case counts there, and this still has to be checked. If the match is exact, removing "firefox" leaves "Firefox" stored, the program stays excluded, and its row simply returns under the other spelling. The button therefore has to cover the spellings that its row now stands for.

`includeAgain` does this by reading the stored names and calling `remove` for each one that `contains` matches with the row's name. For the example list that means "firefox" and "Firefox", while "Steam" is left alone. If `remove` already ignores case, the second call finds nothing more to remove and the result is the same. The loop runs over the vector that `read` returned, not over the store, so removing during the loop is safe. For a list with a single spelling there is still one `remove` call with the same argument as today.

The menu has the same mismatch on its other side. The `choices` callback drops running programs that are already excluded, and it uses `contains` for that, so this filter is correct. It never compares the running programs with each other, though. `runningPrograms()` gives each name once, but two windows can carry classes that differ only in case. With nothing excluded and "Firefox", "Steam" and "firefox" running, the present menu offers all three, although choosing either Firefox entry excludes both. The new menu offers "Firefox" and "Steam".

Both cases need the same rule, so `oncePerProgram` serves the rows and the menu. It keeps a name only when `contains` does not find it among the names already kept. I prefer this to lowercasing the strings here, because the comparison rule then stays in one place and cannot drift away from the one the exclusion list uses. The names are also shown as they were stored or reported, so no row suddenly displays a spelling that the user does not know. The search is quadratic, which does not matter for lists of this length.

I considered normalising the stored list when the tab is described and decided against it. Describing a tab should not write settings, and the user may have entered the list by hand. Doing the merging in `read` would be another option, but its documented result is the stored names in order, and other readers may depend on that. The confusion arises where the tab turns names into rows and choices, so that is where I resolve it. The stored value changes only when the user presses a button or chooses a program.

The `choose` callback needs a small guard as well. The choices are read when the menu opens, so the list can have gained another spelling by the time the user picks an entry. `add` promises to add a program once, but here too its comment does not say how case is treated. `exclude` therefore asks `contains` first and adds only when no spelling is stored. The calls to `update()` and `changed()` still follow in either case, so the scroller and the tab pick up the current list.

Order is preserved in all of this. The rows keep the order of the store, with the first spelling deciding the position, and the menu keeps the sorted order in which `runningPrograms()` delivers the names. The lifetimes of the callbacks do not change either: the menu still captures `programs` and `defaults` by reference, and `choose` still locks the weak pointer first.

A test should store "firefox", "Firefox" and "Steam", expect two program rows, press the minus button of the first one and expect only "Steam" to remain stored. A second test should report "Firefox", "Steam" and "firefox" as running and expect two choices, then none of the Firefox spellings once "firefox" is excluded. A third should call `choose` with "Firefox" while "firefox" is stored and expect the list to be unchanged.

@@ -3,8 +3,45 @@
 #include "settings/SettingsTabs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace larkspire {
+
+namespace {
+
+// The names in their order, each program once: of spellings that differ only in ASCII case the
+// first one stays.
+std::vector<std::string> oncePerProgram(const std::vector<std::string>& programs) {
+    std::vector<std::string> distinct;
+    for (const auto& program : programs)
+        if (!ExcludedPrograms::contains(distinct, program)) distinct.push_back(program);
+    return distinct;
+}
+
+// The running programs that can still be excluded.
+std::vector<std::string> programsToOffer(ProgramWindows& programs, const DefaultsStore& defaults) {
+    auto running = oncePerProgram(programs.runningPrograms());
+    auto excluded = ExcludedPrograms::read(defaults);
+    std::erase_if(running, [&](const std::string& program) {
+        return ExcludedPrograms::contains(excluded, program);
+    });
+    return running;
+}
+
+// Excludes a program unless its name is already stored in some spelling.
+void exclude(DefaultsStore& defaults, const std::string& program) {
+    if (!ExcludedPrograms::contains(ExcludedPrograms::read(defaults), program))
+        ExcludedPrograms::add(defaults, program);
+}
+
+// Removes every stored spelling of the program's name; one left behind would keep it excluded.
+void includeAgain(DefaultsStore& defaults, const std::string& program) {
+    for (const auto& stored : ExcludedPrograms::read(defaults))
+        if (ExcludedPrograms::contains({program}, stored)) ExcludedPrograms::remove(defaults, stored);
+}
+
+}  // namespace
 
 TabGroup SettingsTabs::excludedPrograms() {
     auto& words = ports.wording;
@@ -18,7 +55,7 @@
             scroller().update();
         });
     };
-    auto excluded = ExcludedPrograms::read(defaults);
+    auto excluded = oncePerProgram(ExcludedPrograms::read(defaults));
     TabElements rows;
     if (excluded.empty())
         rows.push_back(
@@ -27,7 +64,7 @@
         rows.push_back(TabRow{.items = {TabText{.text = program}, TabSpacer{},
                                         TabButton{.title = "",
                                                   .action = change([&defaults, program] {
-                                                      ExcludedPrograms::remove(defaults, program);
+                                                      includeAgain(defaults, program);
                                                   }),
                                                   .style = TabButtonStyle::borderless,
                                                   .image = "minus.circle",
@@ -36,20 +73,12 @@
     auto self = weak_from_this();
     rows.push_back(TabMenuButton{
         .title = words.shown("Programm hinzufügen…"),
-        .choices =
-            [&programs, &defaults] {
-                auto running = programs.runningPrograms();
-                auto excluded = ExcludedPrograms::read(defaults);
-                std::erase_if(running, [&](const std::string& program) {
-                    return ExcludedPrograms::contains(excluded, program);
-                });
-                return running;
-            },
+        .choices = [&programs, &defaults] { return programsToOffer(programs, defaults); },
         .choose =
             [self](const std::string& program) {
                 auto tabs = self.lock();
                 if (!tabs) return;
-                ExcludedPrograms::add(tabs->ports.defaults, program);
+                exclude(tabs->ports.defaults, program);
                 tabs->features.smoothScroller().update();
                 tabs->changed();
             },
